The uncertainty benches can report a time for a result whose first-order uncertainty is not trusted. One of them checks just the first solution and keeps looping after a failure, and the typed-text one checks nothing. An untrusted solution should end either bench with the error, so that its times describe first-order propagation.

BM_SolveWithUncertainties looks at `s.values.first().firstOrder`, but `UncertainSolution` holds an `UncertainValue` for each solution, and each one has its own `firstOrder` flag. An equation with two roots can therefore have an untrusted second value that goes unnoticed. When the check does fail, `SkipWithError` marks the run as failed but does not leave the loop: Google Benchmark expects a range-for over the state to be exited explicitly. BM_TypedSolveWithUncertainties passes the result of `propagate` straight to `DoNotOptimize` and never reads the flag. This matters because an untrusted value is also solved at the inputs' extremes, so its time covers different work.

I want one rule for both benches, so I put it in a small helper, `skipIfUntrusted`, that goes through all the values, reports the existing message at the first untrusted one and tells the caller to break. Repeating the condition in both loops would let them drift apart again. Checking once before the loop is also possible, but the typed bench would then need its whole text-reading path written a second time. The check reads one bool per solution, which should be negligible beside a solve measured in microseconds.

Take a solution with two values whose flags are true and then false. Today the first bench sees true and reports a time; with the helper it reports "first order not trusted" and stops. With a single value whose flag is false, the present loop solves and calls `SkipWithError` again on every remaining iteration, whereas the new loop ends during the first one. If every flag is true, both benches still hand the result to `DoNotOptimize` and report a time as before.

In the typed bench the result needs a name so that it can be checked before it goes to `DoNotOptimize`; `inputs` still runs after the solve. The comment about the first value becomes false and has to change. The way to verify this is to run both benches and confirm that the present cases still give times, which they probably do at 1 %, and then to raise the uncertainty temporarily until the error appears once and the loop ends.

@@ -75,6 +75,19 @@
 }
 BENCHMARK(BM_SolveBaseline)->DenseRange(0, std::size(Cases) - 1)->Unit(benchmark::kMicrosecond);
 
+// Reports an error instead of a time when any of the solutions is not marked firstOrder. The
+// caller must then break: SkipWithError does not end a range-for over the state.
+bool skipIfUntrusted(benchmark::State &state, const UncertainSolution &s)
+{
+    for (const UncertainValue &value : s.values) {
+        if (!value.firstOrder) {
+            state.SkipWithError("first order not trusted");
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_SolveWithUncertainties(benchmark::State &state)
 {
     const Case &c = Cases[state.range(0)];
@@ -87,10 +100,8 @@
         // The solution is found inside the loop, as in the baseline, and propagate adds its
         // derivative and curvature work on top.
         const UncertainSolution s = propagate(solver, solver.solveFor(unknown, known), given);
-        // A case whose first value is not marked firstOrder is reported as an error instead of a
-        // time.
-        if (!s.values.first().firstOrder)
-            state.SkipWithError("first order not trusted");
+        if (skipIfUntrusted(state, s))
+            break;
         benchmark::DoNotOptimize(s);
     }
 }
@@ -143,8 +154,11 @@
         const Solution solution = solver.solve(request);
         // inputs pairs the uncertainties taken with the solution, so it can only run after the
         // solve.
-        benchmark::DoNotOptimize(
-            propagate(solver, solution, uncertainties.inputs(solver, solution)));
+        const UncertainSolution s =
+            propagate(solver, solution, uncertainties.inputs(solver, solution));
+        if (skipIfUntrusted(state, s))
+            break;
+        benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(BM_TypedSolveWithUncertainties)->Unit(benchmark::kMicrosecond);
